The Delete Empty test says a quantity with a leading blank breaks the totals and swaps it for a clean one, though such quantities read fine. Blank-padded quantities should be tested as typed through removal, totals and Undo, so that mishandling them gets noticed.

The test builds a stock row named five with the quantity " 5", then immediately overwrites that cell with "5" because a comment claims the blank would fail the totals. That claim is wrong: ReadWholeNumber is documented as converting the text without the blanks at its ends, and quantities go through it. The overwrite therefore means that no padded quantity ever reaches DeleteEmptyRecords here. The opening comment is wrong as well. It says that only the exact texts "0" and "" count as empty, whereas the declared contract of DeleteEmptyRecords compares the trimmed quantity.

I let " 5" stand and add a row named padded with the quantity " 0 ". The two rows cover both sides of the rule: a padded zero must go, and a padded non-zero number must stay and be counted. Correcting only the comments would leave the behaviour unchecked. I avoid a quantity made of blanks alone, because Undo recomputes the totals, and whether such a cell counts as non-empty there would still have to be checked. The "00" row keeps its role, since trimming does not turn it into "0".

Today the quantity in row 4 is "5" by the time the removal runs, so the total of "5" says nothing about padding. With the overwrite gone, the same expected "5" comes from " 5" plus the 0 of "00". The " 0 " row has to disappear along with "0" and "", which leaves double and five as before. If the removal compared untrimmed texts, padded would survive and the expected labels would not match.

The extra row moves five to row 5, so the current cell starts there to keep the case where the old current row no longer exists. The undo stack then holds three entries, and one UndoRecord has to bring back all of them. After that I also compare the Qty column with the typed texts, so that neither the removal nor Undo can normalise " 0 " or " 5" unnoticed. The quantity total must still be "5", because the restored rows contribute nothing to it.

@@ -446,25 +446,28 @@
 {
     const captions::CaptionTable texts;
     TableTotals totals;
-    // Only the exact texts "0" and "" count as empty, so "00" stays. The current row 4 no longer
-    // exists after the removal, so the last row, 2, becomes current.
+    // Blanks around a quantity are ignored: " 0 " is removed like "0" and "", while " 5" stays
+    // and is totalled as 5. "00" is not the text "0", so it stays too. The current row 5 no
+    // longer exists after the removal, so the last row, 2, becomes current.
     TableGrid sheets = MakeGrid(TableKind::Stocks, {{"zero", "", "10", "0", "", "", ""},
                                                     {"empty", "", "10", "", "", "", ""},
+                                                    {"padded", "", "10", " 0 ", "", "", ""},
                                                     {"double", "", "10", "00", "", "", ""},
                                                     {"five", "", "10", " 5", "", "", ""}});
-    sheets.SetCurrent(1, 4);
-    // " 5" would fail the totals; keep that row valid for them.
-    sheets.SetCell(StockColumn::Qty, 4, "5");
+    sheets.SetCurrent(1, 5);
     ASSERT_TRUE(DeleteEmptyRecords(sheets, totals, texts).Ok());
     EXPECT_EQ(Column(sheets, 0), (std::vector<std::string>{"double", "five"}));
     EXPECT_EQ(sheets.CurrentRow(), 2) << "the old current row no longer exists: the last row";
     EXPECT_EQ(totals.quantity, "5");
-    // The two removed rows make two stack entries, yet one UndoRecord restores both and empties
-    // the stack.
-    ASSERT_EQ(sheets.m_UndoStack.size(), 2u);
+    // The three removed rows make three stack entries, yet one UndoRecord restores them all and
+    // empties the stack.
+    ASSERT_EQ(sheets.m_UndoStack.size(), 3u);
     ASSERT_TRUE(UndoRecord(sheets, totals, texts).Ok());
-    EXPECT_EQ(Column(sheets, 0), (std::vector<std::string>{"zero", "empty", "double", "five"}))
+    EXPECT_EQ(Column(sheets, 0), (std::vector<std::string>{"zero", "empty", "padded", "double", "five"}))
         << "one Undo puts back every row of the Delete Empty, each at its old place";
+    EXPECT_EQ(Column(sheets, StockColumn::Qty), (std::vector<std::string>{"0", "", " 0 ", "00", " 5"}))
+        << "the quantities keep their blanks as typed";
+    EXPECT_EQ(totals.quantity, "5");
     EXPECT_FALSE(UndoEnabled(sheets));
 }
 
